The crash test for a till killed inside a sale kills it at only one point, after the last row is written. Deaths after the nota counter, the sale row or the promo row are left to the random-moment test, which may miss them. Run the same checks with the till killed after each write of the sale, as a separately named case per write.

The tests also hang forever if the forked till dies before it reports. That should fail the test promptly, no till should outlive its test, and the kill should be confirmed as what ended the till.

`writeSale` makes four writes in one `Durability::Full` transaction: the nota counter through `nextNotaNumber`, the `sales` row, the `salePromos` row and the outbox record. Its only hook, `midway`, runs after `outboxAppend`. The test that kills the till inside the transaction therefore always kills it at the same point, with the whole sale written and only the commit missing.

That point is useful, because any write that escaped the transaction would already be on disk by then. It never produces a half-written sale, though: a counter taken with no sale row, a sale with no promo row, or a sale and promo with no outbox record. Those are the states that would hurt a shop, and a deliberate kill should reach each of them.

The random test could land in one of those gaps, since it sleeps for `rng() % 8000` microseconds and then kills. Nothing in it says which write the till had reached, and on a given machine it may never hit a particular gap. A failure there would also not name the write involved. I want the stages to be deterministic and to leave the random test as the broad sweep it already is.

The hook is the natural place to extend. I give the writes names in an enum, `SaleWrite`, with `Counter`, `Sale`, `Promo` and `Outbox` in the order the till makes them, and the callback receives the write that has just been made. Callers that pass `nullptr` still get an empty `std::function`, which the small `wrote` lambda checks before calling. A separate callback per stage would clutter the signature, and copying the body of `writeSale` into each test would let the copies drift apart.

For the test itself I choose a value-parameterised fixture, `CrashAfter`, over a loop inside one test. Each case then gets its own data directory from `SetUp`, so sale 1 always completes and sale 2 is always the interrupted one. A loop over a single directory would need shifting sale numbers and shifting expected notas. The generated case name carries the write, so a failure in the promo case says `Promo` and not just an index.

Take the `Promo` case as an example. Today the till writes the counter, the sale, the promo and the outbox record, then reports and pauses. With the parameter set to `SaleWrite::Promo`, the callback returns at once for `Counter` and `Sale`, then reports and pauses at `Promo`. The kill arrives with the outbox record not yet written. After reopening, `sale-1` must be there and nothing of `sale-2` may be.

The `Outbox` case reproduces the present kill point exactly, so the existing coverage is kept. The checks after the reopen do not depend on which write was reached, because an uncommitted transaction should leave the same state at every stage. That is why the body can serve all four cases without branching on the parameter.

The second weakness is in the pipe handling. The parent creates the pipe and keeps `pipeFd[1]` open until after the kill. If the till throws while opening the replica, it exits with status 3 without writing a byte. The parent then waits in `::read` on a pipe that still has a writer, namely itself, so end of file never arrives and the test hangs instead of failing.

The fix is for `startTill` to own the pipe. The child closes the read end and the parent closes the write end straight after the fork, so the till holds the last writer. For the same early exit with status 3, `::read` now returns 0, `nextReport` returns false and `ASSERT_TRUE` fails at once. With three more cases of this kind running, a hang would be an even worse way to learn of a broken till.

An early return from an `ASSERT` raises the question of cleanup. In the present code `kill9(till)` comes after the assertion, so a failed assertion would skip it, and the random till loops without end. I wrap the process id and the read end in a `Till` class whose destructor kills, reaps and closes. Every way out of the test body then ends the process, including an exception thrown while the replica is being reopened.

The process id needs care. `::fork` returns -1 on failure, and `::kill` with -1 signals every process the user may signal. `startTill` therefore throws on a failed fork before any `Till` exists, having closed both ends of the pipe. It also throws on a failed pipe, because a function that returns a value cannot use `ASSERT_EQ`; the test framework reports the exception as a failure. Inside `Till`, a zero process id marks a till that is already reaped, so the destructor only closes the read end after an explicit `kill9`.

The present `kill9` collects the wait status and ignores it. That hides a case that matters to these tests: if the till had ended on its own before the signal, the test would be examining an ordinary exit and not a crash. `kill9` now returns whether `SIGKILL` is what ended the process, and both tests expect that to be true. A till stopped in `::pause` or in its endless sale loop satisfies this, while one that left with status 3 does not.

In the random test the order of the steps after the kill still matters. Reports written before the kill stay in the pipe, and they count as acknowledged because the till writes each one only after its commit has returned. Draining with `nextReport` until it returns false counts them as before, and end of file comes because the dead till held the only write end. The number of sales awaited and the sleep are unchanged, so the sequence drawn from the generator is the same.

What the tests should pin down is that each of the four stages leaves only the completed sale, and that the kill really happened at the chosen stage. The second part follows from the report: the till writes it only when the callback reaches the chosen write, and then pauses. If a stage were never reached, sale 2 would commit and the till would exit, so the missing report would fail the case. The headers for `std::function` and `std::runtime_error` are now included directly, since the file uses both by name.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "core/domain/nota_format.h"
 #include "core/prefs/meta_store.h"
@@ -16,26 +18,68 @@
 
 namespace {
 
-// What the till writes for one sale; `midway` runs after every row is written, before commit.
-void writeSale(ReplicaDB& db, int i, const std::function<void()>& midway) {
+// The writes of one sale, in the order the till makes them.
+enum class SaleWrite { Counter, Sale, Promo, Outbox };
+constexpr const char* SALE_WRITE_NAMES[] = {"Counter", "Sale", "Promo", "Outbox"};
+
+// What the till writes for one sale; `after` runs after each of the writes, before commit.
+void writeSale(ReplicaDB& db, int i, const std::function<void(SaleWrite)>& after) {
+  auto wrote = [&after](SaleWrite w) {
+    if (after) after(w);
+  };
   db.write(
       [&] {
         NotaNumber n = nextNotaNumber(db, "SR", std::nullopt, "2026-08-24");
+        wrote(SaleWrite::Counter);
         std::string id = "sale-" + std::to_string(i);
         db.put("sales",
                {{"id", id},
                 {"nota", n.nota},
                 {"orderDate", "2026-08-24"},
                 {"items", json::array({{{"id", id + "-l1"}, {"qty", 1}, {"price", 5000}}})}});
+        wrote(SaleWrite::Sale);
         db.put("salePromos", {{"id", id + "-p"}, {"saleId", id}, {"amount", 500}});
+        wrote(SaleWrite::Promo);
         db.outboxAppend({{"recordId", id},
                          {"state", "pending"},
                          {"attempts", 0},
                          {"event", {{"kind", "sale.create"}}}});
-        if (midway) midway();
+        wrote(SaleWrite::Outbox);
       },
       Durability::Full);
 }
+
+// A forked till and the read end of the pipe it reports through; killed at the end of its scope.
+class Till {
+ public:
+  Till(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  ~Till() {
+    kill9();
+    ::close(fd_);
+  }
+  Till(const Till&) = delete;
+  Till& operator=(const Till&) = delete;
+
+  // Waits for one report; false when the till is gone and none is left to read.
+  bool nextReport() {
+    char c = 0;
+    return ::read(fd_, &c, 1) == 1;
+  }
+
+  // Returns whether the kill is what ended the till, not an exit of its own.
+  bool kill9() {
+    if (pid_ == 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;  // 0 once reaped
+  int fd_;
+};
 
 class Crash : public TempDataDir {
  protected:
@@ -45,25 +89,28 @@
     setDeviceCredential(*r.openReplica(SHOP_A), {"dev-1", "secret", 2, "Kasir"});
   }
 
-  // Forks a till that runs `body` on the shop's replica and reports through `fd`.
-  pid_t startTill(int fd, const std::function<void(ReplicaDB&, int)>& body) {
+  // Forks a till that runs `body` on the shop's replica and reports through the fd it is given.
+  // Only the till holds the write end, so a till that dies ends the reports.
+  Till startTill(const std::function<void(ReplicaDB&, int)>& body) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = ::fork();
     if (pid == 0) {
+      ::close(fds[0]);
       try {
         ReplicaRegistry r(dataDir);
-        body(*r.openReplica(SHOP_A), fd);
+        body(*r.openReplica(SHOP_A), fds[1]);
       } catch (...) {
         ::_exit(3);
       }
       ::_exit(0);
     }
-    return pid;
-  }
-
-  static void kill9(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::close(fds[1]);
+    if (pid < 0) {
+      ::close(fds[0]);
+      throw std::runtime_error("fork failed");
+    }
+    return Till(pid, fds[0]);
   }
 
   // Every sale has its promo row and its outbox record, the counter equals the number of
@@ -85,24 +132,30 @@
   }
 };
 
+// The parameter is the last write the till makes before it is killed.
+class CrashAfter : public Crash, public ::testing::WithParamInterface<SaleWrite> {};
+
 }  // namespace
 
-TEST_F(Crash, KilledInsideTheTransactionLeavesNothing) {
-  int pipeFd[2];
-  ASSERT_EQ(::pipe(pipeFd), 0);
-  pid_t till = startTill(pipeFd[1], [](ReplicaDB& db, int fd) {
+INSTANTIATE_TEST_SUITE_P(
+    EachWrite, CrashAfter,
+    ::testing::Values(SaleWrite::Counter, SaleWrite::Sale, SaleWrite::Promo, SaleWrite::Outbox),
+    [](const ::testing::TestParamInfo<SaleWrite>& info) {
+      return std::string(SALE_WRITE_NAMES[static_cast<int>(info.param)]);
+    });
+
+TEST_P(CrashAfter, KilledInsideTheTransactionLeavesNothing) {
+  Till till = startTill([last = GetParam()](ReplicaDB& db, int fd) {
     writeSale(db, 1, nullptr);  // one sale that completes
-    writeSale(db, 2, [fd] {
+    writeSale(db, 2, [fd, last](SaleWrite w) {
+      if (w != last) return;
       char c = 'w';
-      (void)!::write(fd, &c, 1);  // every row of sale 2 is written, not committed
+      (void)!::write(fd, &c, 1);  // sale 2 is written up to `last`, not committed
       ::pause();
     });
   });
-  char c = 0;
-  ASSERT_EQ(::read(pipeFd[0], &c, 1), 1);
-  kill9(till);
-  ::close(pipeFd[0]);
-  ::close(pipeFd[1]);
+  ASSERT_TRUE(till.nextReport());
+  EXPECT_TRUE(till.kill9());
 
   ReplicaRegistry r(dataDir);
   auto db = r.openReplica(SHOP_A);
@@ -121,10 +174,8 @@
   std::mt19937 rng(20260824);
   int64_t acknowledged = 0;
   for (int round = 0; round < 4; ++round) {
-    int pipeFd[2];
-    ASSERT_EQ(::pipe(pipeFd), 0);
     const int64_t first = acknowledged + 1;
-    pid_t till = startTill(pipeFd[1], [first](ReplicaDB& db, int fd) {
+    Till till = startTill([first](ReplicaDB& db, int fd) {
       for (int64_t i = first;; ++i) {
         writeSale(db, static_cast<int>(i), nullptr);
         char c = 'c';
@@ -134,16 +185,12 @@
     // Let a few sales through, then kill at a random moment of the next one.
     int want = 2 + static_cast<int>(rng() % 4);
     for (int k = 0; k < want; ++k) {
-      char c = 0;
-      ASSERT_EQ(::read(pipeFd[0], &c, 1), 1);
+      ASSERT_TRUE(till.nextReport());
       ++acknowledged;
     }
     ::usleep(rng() % 8000);
-    kill9(till);
-    ::close(pipeFd[1]);
-    char c;
-    while (::read(pipeFd[0], &c, 1) == 1) ++acknowledged;
-    ::close(pipeFd[0]);
+    EXPECT_TRUE(till.kill9());
+    while (till.nextReport()) ++acknowledged;  // reported before the kill, not yet read
 
     ReplicaRegistry r(dataDir);
     auto db = r.openReplica(SHOP_A);
